When a transaction cannot be loaded, Transaction Details reports the error while its fields still show the transaction viewed before, so the message seems to be about the wrong record. The dial button also stays usable when there is no account behind the viewer, and then the dialler is asked to call a "Supplier" with no name or number. The fields should already belong to the requested number when the error appears. Dialling should be unavailable, from the button and from the dial command, whenever the transaction or its account was not found.

LoadTransaction has one failure path. If TransactionDetails::Load throws, the catch block empties m_details, puts m_number back into it, and calls TaskMessageBox from inside the handler. Only after that box is answered does the function bind t to m_details and start writing the fields. For as long as the message is up, the members already describe the new number while the widgets still describe the previous transaction.

That matters most when the user steps through the list, because TakeRow sets m_number and goes straight into LoadTransaction. On the first opening the fields are probably still blank, so the mismatch hardly shows. On a step, the user reads an error about one record next to the complete details of another. A message box normally runs its own event loop, so a command that was posted earlier can also be handled while the viewer is in this half-changed state.

The second weakness is in what follows. Dial has no condition: it reads the modem settings, asks m_details for DialKind and calls the dialler. DialKind answers "Customer" for type 1 and "Supplier" for anything else, so emptied details with type 0 count as a supplier. The same happens for a number that is missing from the index, which does not throw but comes back with found false. When the transaction exists but its account does not, the kind is right, but there is still no name and no telephone number to dial.

Take a viewer showing number 1042, a sales invoice of "A Ltd" with contact "B", and a step to 1043 whose load throws. At present the box opens while No. still reads 1042 and Name still reads "A Ltd". If a dial command is handled at that moment, the request combines the telephone and name of "A Ltd" with the kind "Supplier". Once the box is closed the Name, Contact and Telephone fields are blank, and pressing the dial button sends an empty number, the kind "Supplier" and a name that is a single space.

With the new order, the handler records the text of the exception without showing it, and the function carries on to write every field, set the step buttons and move the focus. The box comes last. In the same example No. already reads 1043 and Name is empty when the message appears. The dial button is disabled, and a dial command returns before the modem settings are read.

I keep the text in an std::optional<std::string> rather than a plain string tested for emptiness. An exception may carry an empty what(), and such a failure is reported today, so it has to be reported afterwards too. The text must be copied, because the exception object does not outlive the handler. Calling the field-writing code from inside the catch block would also give the right order, but it would need a duplicate of that code, a local lambda or a new member function, and the class declaration stays as it is.

For dialling I want one rule used in two places, so a small CanDial helper in the unnamed namespace takes the details and requires both found and accountFound. Testing found alone would miss the transaction whose account is absent. I test found as well as accountFound so that the rule does not depend on how Load leaves the second flag for a number it could not look up. An empty telephone text would be another possible test, but it would also change what happens for a real account that has no number stored, and I leave that case alone.

Disabling the button is what the user sees, but it is not enough by itself. The button posts kDialCommand to the viewer, so a command can already be queued when a step moves to a record without an account. Dial therefore makes the same check when it actually runs. The button state is set on each load, so stepping on to a good record enables it again. It is set before Telephone() takes the focus, so the focus ends up in the Telephone field even if the button held it. I still have to check that CLedgerViewer does not manage the button's enabled state itself; probably it only creates the button.

Some things deliberately stay the same. The message keeps its text and its MsgKind::Stop kind, and it appears once per failed load. The No. field still shows the requested number after a failure, because the handler still restores it. For a transaction with its account, Dial passes the same kind as before and still reads the modem settings on each dial. The comment at the top of the file describes both the load and the dialling, so it has to mention the order and the condition.

A test should use a scripted message box that looks at the viewer while it is being asked: after a step to a number whose load throws, the No. field must already hold that number and Name must be empty. Further cases should install a recording dialler and send kDialCommand for a missing transaction and for a transaction without an account, expecting no request and a disabled DialButton(). A final case should step back to a complete record and expect the button to be enabled and one request with the right kind.

@@ -1,18 +1,23 @@
 /*
  * Shows one audit-trail transaction read-only in three groups: its account, the transaction
  * itself, and its values. OnInitDialog and TakeRow both end in LoadTransaction. LoadTransaction
- * loads TransactionDetails by transaction number and writes every field from it. TakeRow gets that
- * number from a row of the Accounts Due list. Dial reads the modem settings at the moment of
- * dialling and passes them to the dialler along with the account's name and contact.
+ * loads TransactionDetails by transaction number and writes every field from it. A load that fails
+ * is reported only after that, so the fields never show one transaction while the message is about
+ * another. TakeRow gets the number from a row of the Accounts Due list. Dial reads the modem
+ * settings at the moment of dialling and passes them to the dialler along with the account's name
+ * and contact; it does nothing when the transaction or its account was not found.
  */
 #include "src/viewers/CAuditTrailInvoiceProperties.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "host/ui/CKDialler.h"
@@ -29,6 +34,13 @@
 QString money(double value) { return QString::fromStdString(FormatViewerAmount(value)); }
 // Record texts are single bytes, shown as Latin-1 like the lists show them.
 QString text(const std::string& bytes) { return QString::fromLatin1(bytes.c_str()); }
+
+// Whether there is anyone to dial. The telephone number, name and contact all come from the
+// account, so both the transaction and its account must have been found.
+bool CanDial(const TransactionDetails& details)
+{
+    return details.found && details.accountFound;
+}
 
 }  // namespace
 
@@ -88,14 +100,17 @@
 
 void CAuditTrailInvoiceProperties::LoadTransaction()
 {
+    // The text of a failed load, kept until the fields are written. It is optional rather than
+    // tested for emptiness, so that an exception without a text is reported too.
+    std::optional<std::string> failure;
     try {
         m_details = TransactionDetails::Load(m_context, m_number);
     } catch (const std::exception& e) {
         // When loading fails, the details are emptied but keep the requested number, so the No.
         // field still shows which transaction was asked for.
+        failure.emplace(e.what());
         m_details = TransactionDetails{};
         m_details.number = m_number;
-        Services().TaskMessageBox(e.what(), MsgKind::Stop);
     }
     const TransactionDetails& t = m_details;
     Field("account")->setText(text(t.accountReference));
@@ -115,7 +130,12 @@
     // The step buttons follow the page list's selection, which StepTo has already moved before it
     // calls TakeRow.
     UpdateStepButtons();
+    // Set on every load, so stepping on to a transaction with an account enables it again.
+    DialButton()->setEnabled(CanDial(t));
     Telephone()->setFocus();
+    // The message comes last: the box may run an event loop, and by now the fields, the buttons
+    // and the details all belong to the requested number.
+    if (failure) Services().TaskMessageBox(*failure, MsgKind::Stop);
 }
 
 void CAuditTrailInvoiceProperties::TakeRow(std::span<const uint8_t> row)
@@ -126,10 +146,14 @@
 
 void CAuditTrailInvoiceProperties::Dial()
 {
+    // The button is disabled in this case, but it posts its command, so one may still arrive
+    // after the viewer has moved on to a transaction without an account.
+    if (!CanDial(m_details)) return;
     // The modem settings are read on every dial, so a change to them takes effect without
     // reopening the viewer.
     const ModemSettings modem = ModemSettings::Read();
     // The kind of party to dial comes from the loaded details rather than from a fixed ledger.
+    // Emptied details would answer "Supplier" here; the check above keeps them out.
     const QString kind = QString::fromStdString(m_details.DialKind());
     // The name sent to the dialler is the Name and Contact fields joined by one space; for
     // example, "A Ltd" and "B" give "A Ltd B".
